When all crane positions are calculated in one go, a position that cannot be solved is silently skipped and the run still counts as complete. The engineer should be told how many positions are missing and which is first, and likewise when the single craneless placement fails, because the envelopes may then be unsafe.

RunAllPositions calls run.RunPosition for each index and discards its return value. Once Prepare has succeeded, the only failure it acts on is m_bStopped, which ends the loop and makes the function return 0. A position that fails in another way is passed over, Finish forms the envelope from the positions that were analysed, and the function returns 1. The same happens for RunPosition(-1) when there are no positions. RunPosition is documented to return 0 for a model that could not be built or solved, so the information exists and is simply dropped here.

I keep the policy of continuing past a failed position, since the remaining positions still give useful results and callers rely on the return value of 1. Returning 0 instead would take away the envelope, the design and the documents because of one bad placement. Reporting inside the loop could produce one message per failure, which is unreadable for a long walk. I therefore count the failures, remember the first failed index, and send one message with code 300 through tell_error, the code this tool already uses for messages to the engineer.

Suppose there are 40 positions and indices 6 and 7 fail without setting m_bStopped. Today these lines finish the run, return 1 and say nothing about the gap. With the change the run also finishes and returns 1, but the message states 40 positions, 2 failures and position 7 as the first, because the number shown counts from 1. If RunPosition(-1) fails without stopping the run, there is no position to number, so that case gets its own text saying that the results are incomplete.

A stopped run still returns 0 before the new message, because merged nodes are already reported by the analysis. The message comes after Finish, so it follows whatever the design and documents report. The sink is probably still quiet at that point, so the message is recorded but may not open the information window by itself. A test should pin down that a run without failures adds no message, that a partial failure gives exactly one with the right numbers, and that a stopped run does not give it.

@@ -22,6 +22,17 @@
     for (int i = 0; i < 4; ++i) data.m_strJtTitle[static_cast<std::size_t>(i)] = kCraneFigureTabs[i];
     data.m_nNumJt = withCranes ? 4 : 2;
     if (!withCranes) data.m_strJtTitle[1] = "计算结果";
+}
+
+// One message for a whole run, however many positions failed. `first` is the 0-based index of the
+// first failed one and is shown counted from 1; a count of 0 is the single run without positions.
+void TellFailedPositions(int failed, int first, int count) {
+    if (failed == 0) return;
+    if (count == 0)
+        tell_error(300, "无门机位置的工况计算失败，计算结果不完整!");
+    else
+        tell_error(300, calcframe::FormatTyped("门机位置共%d个，其中%d个计算失败(首个为第%d个)，包络图未计入这些位置!",
+                                               count, failed, first + 1));
 }
 
 }  // namespace
@@ -143,19 +154,24 @@
     if (!run.Prepare()) return 0;
     // The list is filled by Prepare, so its size is read afterwards.
     const int count = static_cast<int>(Data().m_vPos.size());
+    int failed = 0;
+    int firstFailed = -1;
     if (count == 0) {
         // Without any position one placement is still solved, because the dead-load results come
         // from that same call.
-        run.RunPosition(-1);
+        if (!run.RunPosition(-1)) failed = 1;
     } else {
-        // A position that fails in another way is passed over and the loop goes on; merged nodes
-        // end it, since every placement uses the same division.
-        for (int k = 0; k < count && !run.m_bStopped; ++k) run.RunPosition(k);
+        // A position that fails in another way is counted and passed over and the loop goes on;
+        // merged nodes end it, since every placement uses the same division.
+        for (int k = 0; k < count && !run.m_bStopped; ++k) {
+            if (!run.RunPosition(k) && failed++ == 0) firstFailed = k;
+        }
     }
     // A stopped run gets no envelope, design or documents. Finish comes after the loop because the
     // envelope needs all positions together.
     if (run.m_bStopped) return 0;
     run.Finish();
+    TellFailedPositions(failed, firstFailed, count);
     return 1;
 }
 
